An mmCIF operator expression with blanks in it is misread or refused. "(1 - 60)" silently gives one copy instead of sixty, and "1 2" silently loses operator 2. "(P) (1-5)" is refused, although its meaning is plain, and a list that continues on a further line is not understood. A trailing comma, as in "1,2,", passes although it should be refused. Blanks and line breaks around numbers, names, dashes, commas and parentheses should be harmless, and an item of several words that is no range should be refused. An assembly built with copies missing looks finished and misleads. Chain lists of REMARK 350 must read as before.

The problem starts in `cutAtComma`. It takes the text up to the next comma, removes it from the list and returns `nextWord(item)`, which is the first word only. Whatever follows that word inside the same item has already been removed from the list, so no later code sees it. For a clean item such as "3-5" this only trims blanks. For an item with a blank inside, it discards data without telling anybody.

Take "(1 - 60)". `parseOperators` passes "1 - 60" to `parseList`, and `cutAtComma` finds no comma, so the item is the whole text. `nextWord` returns "1", the list is now empty, and `addPlacements` sees "1" without a dash. It calls `find` once, and the result is one placement where sixty are described. The expression "1 2" fails in the same way: operator 1 is placed and operator 2 is gone.

Blanks between the parentheses have the opposite effect. With "(P) (1-5)" the first list is read, `rest.remove_prefix(end + 1)` leaves " (1-5)", and the next round finds that `rest.front()` is a blank rather than an opening parenthesis. The expression is refused, although it can only mean five placements. A blank before the first parenthesis or after the last one leads to the same refusal.

The trailing comma is a third case, and here the code contradicts its own comment, which says that an empty item from a trailing comma is refused. For "1,2," the second call of `cutAtComma` takes "2" and removes two characters, the digit and the comma. The list is then empty, the `while (!list.empty())` condition ends the loop, and the empty item after the comma is never produced. Two placements come back as if nothing were wrong.

Line breaks matter as well. `nextWord` treats a space, a tab and a carriage return as blanks, but not a line feed. The caller for mmCIF passes `table->text(row, 1)` straight in, and the format allows a long value to run over several lines. Whether `text` keeps those line feeds still has to be checked. If it does, the last item of "1,2,\n3" reaches `find` as a name that begins with a line feed, and that name is probably unknown.

I could patch each symptom where it shows, for example by removing all blanks from the expression before parsing it. That is short, but it turns "1 2" into "12", which is a different operator and a worse error than the present one. Blanks have to be ignored at the edges of a part and still count as separators inside it. So I want one helper, `trimmed`, that cuts blanks and line breaks off both ends of a text, and I use it wherever a part is cut out.

Changing `nextWord` itself is not an option either. It belongs to the shared text helpers, and the matrix reader here also depends on it for numbers separated by blanks. Its job of taking one word is right, but it is the wrong tool for an item of an operator list. A small set of `blanks` in this file, with the line feed included, keeps the new rule local to these lists.

For the commas I replace the cutting function by `splitAtCommas`, which returns all items at once. The number of items is always one more than the number of commas, and that rule settles the awkward cases without extra conditions. "1,2," gives "1", "2" and an empty item, and an empty list gives one empty item. `parseList` becomes a plain loop over the items, and it no longer needs a do-while to make sure that an empty expression is refused. The check of the cap stays after each item.

Recognising a range moves into `parseRange`, which trims both sides of the first dash before it parses them. "1 - 60", "1 -60" and "1- 60" therefore all mean the same as "1-60". The old rule stays: only when both sides are numbers is the item a range, so a name with a dash in it is still passed whole to `find`. The result is an optional pair of numbers, which replaces the `isRange` flag that had to be tested again in the loop condition.

`addPlacements` then accepts exactly two things: a name that is one word, or a range that does not run backwards. Anything else gets the message that is already there, with the item quoted. For "1 2" the message now shows "1 2" where operators belong, and "1-60 P" is refused too, because "60 P" is no number. The loop over a range keeps its 64-bit counter, since a 32-bit one would still wrap at the largest 32-bit number.

In `parseOperators` only the handling of `rest` changes. It starts as the trimmed expression, and after each closing parenthesis it is trimmed again. With "(P) (1-5)", `rest` becomes "(1-5)" after the first list. If `find` knows P and the numbers 1 to 5, the products are one times five placements. Text other than blanks between two lists is still refused with the same message, because `rest.front()` is then not an opening parenthesis. Each list is still read before the next is looked at, so the first fault in the text is still the one reported.

`readChains` shares the splitting, and here I have to be careful. It depends today on the first word of each item being taken and the rest ignored. Old PDB files can carry an entry code and a line number at the end of a line, and strict treatment would turn those into chains or refuse the file. So `readChains` calls `nextWord` on each item itself, and it still skips empty items. A line such as "A, B," therefore gives chains A and B, as it does now.

The one effect that callers may notice as stricter is that some expressions which pass today are refused: those with a trailing comma, and those with several words in an item that is no range. I think that is right, because the first is malformed by the code's own comment, and the second loses operators silently. Expressions without blanks and without a trailing comma give the same placements in the same order, because the items handed to `find` are the same.

Tests should pin the placements, and not merely that parsing succeeds. With a `find` that records its names, "(1 - 3)" must ask for 1, 2 and 3, and "1,2,\n3" must do the same. "(P) (1-5)" must equal "(P)(1-5)" placement by placement, also with blanks at both ends. "1 2", "1,2,", "1,,2", "5 - 3" and an expression of blanks only must each throw an `InputError`. For the remarks, a chain list with a trailing comma and one with further words after the last chain should give the same chains as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pipeline {
 
@@ -16,35 +17,67 @@
 // multiplied out, so no count ever grows far past it.
 constexpr std::size_t mostPlacements = 100000; // the largest capsids known have some thousands
 
-/// Cuts the part of a list before the next comma off its front.
-std::string_view cutAtComma(std::string_view& list) {
-    // With no comma, find gives npos and substr takes the whole rest; the min keeps remove_prefix
-    // from going past the end, so the list is left empty. "1,3-5" gives "1" and leaves "3-5".
-    std::string_view item = list.substr(0, list.find(','));
-    list.remove_prefix(std::min(list.size(), item.size() + 1));
-    return nextWord(item);
+/// What may stand around every part of an expression; a long one may go on in a further line.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    // Where all is blank, the first search gives npos and the min cuts everything off. The second
+    // search then gives npos too, and npos + 1 is 0.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The items of a list, without the blanks around them: always one more than there are commas.
+/// So "1,,2" and "1," have an empty item, and an empty list is one empty item.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        items.push_back(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    items.push_back(trimmed(list));
+    return items;
+}
+
+/// The numbers that an item such as "1-60" stands for, both ends among them.
+struct OperatorRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// Reads an item as a range, "1-60" or "1 - 60". Only when both sides of the dash parse as numbers
+/// is it one; anything else, such as "P" or "P-1", gives nothing.
+std::optional<OperatorRange> parseRange(std::string_view item) {
+    std::size_t const dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    OperatorRange range;
+    if (!parseNumber(trimmed(item.substr(0, dash)), range.first) ||
+        !parseNumber(trimmed(item.substr(dash + 1)), range.last))
+        return std::nullopt;
+    return range;
 }
 
 /// Adds what one item, "7" or "1-60", of a list of operators stands for.
 void addPlacements(InputFile const& file, std::string_view item, FindPlacement const& find,
                    std::vector<Placement>& placements) {
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    // Only when both sides of the dash parse as numbers is the item a range; anything else, such
-    // as "P", is handed whole to `find` as a name.
-    std::size_t const dash = item.find('-');
-    bool const isRange = dash != std::string_view::npos &&
-                         parseNumber(item.substr(0, dash), first) &&
-                         parseNumber(item.substr(dash + 1), last);
-    // An empty item, as from "1,,2" or a trailing comma, is refused here, as is a range that runs
-    // backwards such as "5-3".
-    if (item.empty() || (isRange && last < first))
+    std::optional<OperatorRange> const range = parseRange(item);
+    // A name is one word: "1 2" is refused, so that no operator gets lost. So are an empty item, as
+    // from "1,,2" or a trailing comma, and a range that runs backwards such as "5-3".
+    bool const isName =
+        !range && !item.empty() && item.find_first_of(blanks) == std::string_view::npos;
+    bool const runsForward = range && range->first <= range->last;
+    if (!isName && !runsForward)
         file.fail("{} where operators of an assembly belong, such as 7 or 1-60", quoted(item));
-    if (!isRange)
+    if (isName) {
         placements.push_back(find(item));
+        return;
+    }
     // The 64-bit counter cannot wrap when `last` is the largest 32-bit number, which would
     // otherwise make the loop endless.
-    for (std::uint64_t number = first; isRange && number <= last; ++number)
+    for (std::uint64_t number = range->first; number <= range->last; ++number)
         placements.push_back(find(std::to_string(number)));
 }
 
@@ -56,11 +89,11 @@
 std::vector<Placement> parseList(InputFile const& file, std::string_view list,
                                  FindPlacement const& find) {
     std::vector<Placement> placements;
-    // Do-while, so an empty expression still yields one empty item, which addPlacements refuses.
-    do {
-        addPlacements(file, cutAtComma(list), find, placements);
+    // An empty expression still yields one empty item, which addPlacements refuses.
+    for (std::string_view const item : splitAtCommas(list)) {
+        addPlacements(file, item, find, placements);
         refuseMany(file, placements.size());
-    } while (!list.empty());
+    }
     return placements;
 }
 
@@ -134,9 +167,10 @@
 }
 
 void AssemblyRemarks::readChains(std::string_view list) {
-    // Empty items between commas are skipped rather than taken as chains.
-    while (!list.empty())
-        if (std::string_view const chain = cutAtComma(list); !chain.empty())
+    // Empty items between commas are skipped rather than taken as chains. Only the first word of
+    // an item is a chain: old files may end a line with their code and its number.
+    for (std::string_view item : splitAtCommas(list))
+        if (std::string_view const chain = nextWord(item); !chain.empty())
             assemblies.back().parts.back().chains.emplace_back(chain);
 }
 
@@ -187,13 +221,15 @@
         return parseList(file, expression, find);
     // Starting from one identity lets the first list's placements stand as they are.
     std::vector<Placement> products(1);
-    for (std::string_view rest = expression; !rest.empty();) {
+    // Blanks before, between and after the lists are cut off, so `rest` begins with a parenthesis
+    // or is empty wherever the expression is sound.
+    for (std::string_view rest = trimmed(expression); !rest.empty();) {
         std::size_t const end = rest.find(')');
         if (rest.front() != '(' || end == std::string_view::npos)
             file.fail("{} where operators of an assembly belong, such as (1-60) or (P)(1-5)",
                       quoted(expression));
         std::vector<Placement> const list = parseList(file, rest.substr(1, end - 1), find);
-        rest.remove_prefix(end + 1);
+        rest = trimmed(rest.substr(end + 1));
         // "(P)(1-5)" with one P gives 1×5 = 5 placements, each doing k first and then P.
         refuseMany(file, products.size() * list.size());
         std::vector<Placement> longer;
